When a DSK track is turned back into sectors, a sector that lies across the start of the track can be lost. If the track starts between an address field and its data field, the data lands in sector 0 and the real sector is written with the previous track's content. In bit-stream tracks, a field that crosses bit 0 can also be read with wrong nibble boundaries. Such sectors should decode correctly wherever the track starts. A data field with no address field ahead of it should leave every sector unchanged. Otherwise a write-back silently damages the disk image.

DecodeTrack scans the nibbles of a track from position 0 to `length` and remembers the number of the last address field in `sector`. The next data field is decoded into `bytes + skew[sector] * 256`. The `at` lambda wraps positions with `position % length`, so the contents of a single field may run past the end of the buffer. The scan itself does not wrap, and that is where the trouble begins.

`sector` starts at 0, which is a valid sector number. If the buffer begins in the gap between an address field and its data field, the first field met is a data field, and it is stored in sector 0. The matching address field comes last. It sets `sector`, the position passes `length`, and the loop ends before anything uses that number.

Take a track 17 of 6108 nibbles whose last 14 nibbles, from position 6094, are the address field of sector 5, with the data field's D5 at position 8. Today the data of sector 5 goes to `skew[0] * 256` at position 8. The address field at 6094 then sets `sector` to 5 and moves the position to 6109, which ends the loop. Sector 5 is never stored.

The damage is silent. DecodeTracks copies the previous track into the buffer before decoding, so sector 5 of track 17 comes out with the content of sector 5 of track 16. Sector 0 is usually rescued, because its own data field comes later and overwrites the stray data. If sector 0 is absent from the track, it keeps the data of sector 5. No checksum fails in either case, so the trace does not mention it.

Tracks held as bit streams have a second problem. ReadTurn frames nibbles at bit 0, and its last nibble may end past bit 0. Suppose a stream has 50003 bits and its last nibble starts at bit 49998. That nibble takes five bits before the end and bits 0 to 2 after it, so the next one really starts at bit 3. Today `at(length)` returns element 0 of the turn, which is framed from bit 0. The part of a field beyond the wrap is then read with the wrong boundaries.

A freshly encoded track probably never shows either fault, because it begins with a gap and ends after a complete sector. The emulated program can write to the disk at any head position, though, and a track it formats need not line up with bit 0. DskFileContent decodes such streams for a write-back, so the wrong sectors can end up in the user's image file.

I let the scan continue past the end of the turn while the last address field still waits for its data field. A flag, `dataDue`, is set by an address field and cleared by the data field stored for it. In the example, the position goes on from 6109 to 6116, which is position 8 of the circle. The data field is found there and decoded into `skew[5] * 256`, and the loop then ends because nothing is due.

The simpler remedy would be to look up the last address field first and use its number as the initial `sector`. That would pair the fields of a plain nibble track. It would not help a bit stream, where the start of the turn may be misframed and the data marker itself may not be recognised there. Going on from the end keeps the boundaries that the reader has already found, so one mechanism covers both problems.

For that to work, the bit-stream path has to supply nibbles beyond one turn. DecodeBitTracks still takes the length from ReadTurn, then fills a buffer of twice that length with ReadTrackNibbles, which is declared to go round the track as often as needed from the same framing at bit 0. Its first turn should therefore match ReadTurn, and the second should carry on in the framing in which the first ended. A test should confirm that continuity.

The callback of DecodeTracks now has three things to tell: where the nibbles are, how many belong to a turn and how many can be read in a row. I put these in a small struct, `TrackTurn`, because a second output parameter beside `length` would be easy to mix up. DecodeDskImage gives the same value for `length` and `held`, so its positions beyond the end still wrap by the remainder as they do now.

A data field met before any address field is passed over, with `sector` at -1 until the first address. If its address field is at the end of the turn, the extended scan comes back to it. If not, nothing says which sector it holds, and putting it in sector 0 would be a guess that can overwrite good content. This changes the result for a track with data fields and no address fields: its bytes stay as the buffer held them.

The extra scan needs a firm end. Any address field met at or beyond `track.length` has already been handled in the first turn, so the loop breaks there, and the waiting sector counts as missing. The bound of `2 * track.length` stops the scan when no such field turns up. An empty track still skips DecodeTrack, since a zero length would make the remainder in `at` divide by zero.

Trace output should not repeat itself because part of the track is visited twice. The break comes before the address messages, and the epilogue message is limited to positions within the first turn. A data field that was passed over at the start is decoded once, later, so a bad checksum is reported once and with its real sector number. Reading each stream for two further turns costs some time, which I accept for a decode done on whole images.

Tests should rotate an encoded nibble track so that it starts in the gap before a data field, inside an address field and inside a data field, and expect DecodeDskImage to give the same bytes as for the unrotated track. The tracks must differ in content, or the copy from the previous track would hide a loss. The same rotations on bit streams, by amounts that are not multiples of eight, should go through DskFileContent. One more case should leave out sector 0 and check that it keeps the previous track's content.

@@ -68,17 +68,36 @@
     }
 }
 
+// The nibbles of a track for DecodeTrack: `length` of them start in one turn of the disk, and
+// `held` of them, from the same start, can be read in a row. A track out of a bit stream holds
+// more than a turn: when a nibble crosses bit 0, the ones after it have other boundaries than
+// those the turn began with.
+struct TrackTurn {
+    const uint8_t* nibbles;
+    int32_t length;
+    int32_t held;
+};
+
 // Scans the nibbles of track t for its sector fields and decodes them into the track's 4096
-// bytes; sectors missing from the track keep what the buffer held.
-void DecodeTrack(int t, const uint8_t* track, int length, const uint8_t* skew, uint8_t* bytes,
-                 bool trace) {
-    // The track is a circle, so a field that begins near the end of the buffer goes on at its
-    // start. The length must be above zero, which DecodeTracks checks before calling.
-    auto at = [&](int position) { return track[position % length]; };
-    int sector = 0;
-    for (int position = 0; position < length;) {
-        uint8_t nibble = track[position];
+// bytes; sectors missing from the track keep what the buffer held. The track may start anywhere:
+// when the turn ends between an address field and its data field, the scan goes on into the next
+// turn until it has the data.
+void DecodeTrack(int t, const TrackTurn& track, const uint8_t* skew, uint8_t* bytes, bool trace) {
+    // The track is a circle, so past the nibbles held it goes on at its start. The length must be
+    // above zero, which DecodeTracks checks before calling.
+    auto at = [&](int position) {
+        return track.nibbles[position < track.held ? position : position % track.length];
+    };
+    // The sector of the last address field, -1 before the first one, and whether that address
+    // field still waits for its data field.
+    int sector = -1;
+    bool dataDue = false;
+    for (int position = 0; position < track.length || (dataDue && position < 2 * track.length);) {
+        uint8_t nibble = at(position);
         if (nibble == 0xD5 && at(position + 1) == 0xAA && at(position + 2) == 0x96) {
+            // In the second turn this address field has been handled already, and the sector that
+            // waited for its data has none on the track.
+            if (position >= track.length) break;
             // Skips the three marker nibbles and the two of the volume, which is not looked at.
             int found = Decode44(at(position + 5), at(position + 6));
             // A wrong track number is reported at most: the sectors still go into the bytes of
@@ -91,23 +110,31 @@
             // The mask keeps the number within the 16 entries of the skew row, so 18 becomes 2. It
             // is remembered for the data field that follows.
             sector = number & 15;
+            dataDue = true;
             // The address field is 3 + 8 + 3 = 14 nibbles long, so the scan resumes one nibble
             // into the gap behind it.
             position += 15;
         } else if (nibble == 0xD5 && at(position + 1) == 0xAA && at(position + 2) == 0xAD) {
-            uint8_t field[DataFieldNibbles];
-            for (int i = 0; i < DataFieldNibbles; i++)
-                field[i] = at(position + 3 + i);
-            // The decoding stands first in the condition because it must run whether or not trace
-            // is set. The sector is stored even when the checksum fails: the result serves just
-            // for the trace line.
-            if (!DecodeDataField62(field, bytes + skew[sector] * 256) && trace)
-                platform::Trace("Erreur checksum T=%i S=%i\n", t, sector);
+            // A data field ahead of the first address field is passed over. If its address field
+            // stands at the end of the turn, the scan comes back to it from there; otherwise
+            // nothing tells which sector it holds.
+            if (sector >= 0) {
+                uint8_t field[DataFieldNibbles];
+                for (int i = 0; i < DataFieldNibbles; i++)
+                    field[i] = at(position + 3 + i);
+                // The decoding stands first in the condition because it must run whether or not
+                // trace is set. The sector is stored even when the checksum fails: the result
+                // serves just for the trace line.
+                if (!DecodeDataField62(field, bytes + skew[sector] * 256) && trace)
+                    platform::Trace("Erreur checksum T=%i S=%i\n", t, sector);
+                dataDue = false;
+            }
             // 3 marker nibbles, 343 of data and 3 of epilogue make 349, so the scan resumes one
             // nibble into the gap.
             position += 350;
         } else if (nibble == 0xDE && at(position + 1) == 0xAA) {
-            if (trace && at(position + 2) != 0xEB)
+            // The second turn repeats no line of the first.
+            if (trace && position < track.length && at(position + 2) != 0xEB)
                 platform::Trace("Sauvegarde DSK:Erreur epilogue\n");
             position += 4;
         } else {
@@ -180,12 +207,12 @@
 
 namespace {
 
-// The DSK bytes of trackCount tracks, each given by trackNibbles(t, &length). One track buffer
+// The DSK bytes of trackCount tracks, each given by trackTurn(t) as a TrackTurn. One track buffer
 // is carried from track to track: a sector missing from a track is written with the same
 // sector of the previous track (zeros on track 0).
-template <typename TrackNibbles>
+template <typename TurnOfTrack>
 void DecodeTracks(int32_t trackCount, int32_t skewRow, uint8_t* bytes, bool traceTracks,
-                  TrackNibbles trackNibbles) {
+                  TurnOfTrack trackTurn) {
     // Gives track 0 its zeros for missing sectors, as it has no track before it to copy from.
     std::memset(bytes, 0, static_cast<size_t>(trackCount) * DskTrackBytes);
     const uint8_t* skew = SkewArray[DskSkewRow(skewRow)];
@@ -195,26 +222,34 @@
         // The copy must come before the decoding, which then overwrites the sectors it finds. It
         // also needs the tracks to be handled in rising order.
         if (t > 0) std::memcpy(track, track - DskTrackBytes, DskTrackBytes);
-        int32_t length = 0;
-        const uint8_t* nibbles = trackNibbles(t, &length);
+        TrackTurn turn = trackTurn(t);
         // An empty track keeps the copy of the one before it. Decoding it would divide by zero in
         // DecodeTrack's wrap-around.
-        if (length > 0) DecodeTrack(t, nibbles, length, skew, track, traceTracks);
-    }
-}
-
-// The DSK bytes of tracks held as bit streams: each track as the nibbles of one turn.
+        if (turn.length > 0) DecodeTrack(t, turn, skew, track, traceTracks);
+    }
+}
+
+// The DSK bytes of tracks held as bit streams: each track as the nibbles of two turns read in a
+// row, so that a sector that crosses bit 0 keeps its nibble boundaries.
 std::vector<uint8_t> DecodeBitTracks(const uint8_t* bits, const std::vector<int32_t>& trackBits,
                                      int32_t trackStride, int32_t skewRow, bool trace) {
     auto trackCount = static_cast<int32_t>(trackBits.size());
     std::vector<uint8_t> bytes(static_cast<size_t>(trackCount) * DskTrackBytes);
     // Declared outside the lambda so that the pointer it returns stays valid while DecodeTracks
     // reads the track. The next call replaces the content.
-    std::vector<uint8_t> turn;
-    DecodeTracks(trackCount, skewRow, bytes.data(), trace, [&](int t, int32_t* length) {
-        turn = ReadTurn(bits + int64_t{t} * trackStride, trackBits[t]);
-        *length = static_cast<int32_t>(turn.size());
-        return turn.data();
+    std::vector<uint8_t> nibbles;
+    DecodeTracks(trackCount, skewRow, bytes.data(), trace, [&](int t) {
+        const uint8_t* stream = bits + int64_t{t} * trackStride;
+        // ReadTurn tells how many nibbles start in the turn. The last of them may end past bit 0,
+        // so the second turn is read on from there and is no copy of the first.
+        nibbles = ReadTurn(stream, trackBits[t]);
+        auto length = static_cast<int32_t>(nibbles.size());
+        int32_t held = 2 * length;
+        if (length > 0) {
+            nibbles.resize(static_cast<size_t>(held));
+            ReadTrackNibbles(stream, trackBits[t], nibbles.data(), held);
+        }
+        return TrackTurn{nibbles.data(), length, held};
     });
     return bytes;
 }
@@ -225,9 +260,10 @@
 // differing lengths. Both share DecodeTracks, so missing sectors are treated alike.
 void DecodeDskImage(const uint8_t* nibbles, int32_t trackCount, int32_t trackLength,
                     int32_t skewRow, uint8_t* bytes, bool traceTracks) {
-    DecodeTracks(trackCount, skewRow, bytes, traceTracks, [&](int t, int32_t* length) {
-        *length = trackLength;
-        return nibbles + int64_t{t} * trackLength;
+    // These tracks are whole nibbles, so the one turn held is enough: past its end the nibbles of
+    // its start follow with the same boundaries.
+    DecodeTracks(trackCount, skewRow, bytes, traceTracks, [&](int t) {
+        return TrackTurn{nibbles + int64_t{t} * trackLength, trackLength, trackLength};
     });
 }
 
